The tests cover a request to a staying worker only with the plain wait. Nothing checks what happens when the late answer to a timed-out request arrives while the next request is already waiting, or that progress keeps that next request alive past its interval. Add a test for this combination, because a regression would hand the caller the wrong answer or give up too early.

The slots declared in TestJobRun exercise the watchdog, blocking calls after a timeout, requests to a staying worker and a quitting application. JobRun::waitForReply also accepts ReplyHooks: isOwnReply decides whether an arriving reply belongs to this request, and restartOn connects progress reports that restart the watchdog. None of the declared names points at either hook, and requestToAStayingWorker probably lets the late answer pass before it asks again. The overlap of two requests, which is what isOwnReply exists for, is therefore unchecked.

I want one scenario that needs both hooks. The worker takes 600 ms per question and each wait has an interval of 200 ms. The first request goes out without hooks and gives up after about 200 ms. The second follows at once, so "first answered" arrives at about 600 ms, in the middle of the second wait, and "second answered" arrives at about 1200 ms. The second wait thus lasts about 1000 ms, far longer than its interval, and succeeds only if progress restarts the watchdog. If isOwnReply were ignored, the answer would be "first answered". If restartOn were ignored, the second call would return false. The two faults therefore show up in different checks. Today neither fault would fail a test built around this overlap, because there is none.

I could extend the data rows of requestToAStayingWorker instead, but the hooks would need extra columns and branches there, and this case must not wait between its requests. A separate slot keeps the timing readable. The delay stays at 600 ms for both questions, so the test never writes delayMs while the worker thread may be reading it.

isOwnReply receives no argument, so the test has to know which answer is arriving. I count answers through a connection made before any request. Its handler runs in the same thread as the wait's handler and is queued first, so arrived is already 1 when the late answer is judged and 2 when the second one is. Counting inside isOwnReply would be shorter, but an answer that slipped in between the two waits would be missed, and the second wait would then never accept its own. For progress I use a QTimer ticking every 20 ms in the test's thread. That is enough, because the hook only needs some signal to connect to the restart function, and Answerer can stay as it is.

The checks should pin down that the first call returns false, that the second returns true with "second answered", and that exactly two answers arrived. The wait also promises to drop the progress connection when it ends, so I keep a copy of that connection and check that it is no longer connected. The timing has the usual limit: a stall of several hundred milliseconds during the first wait could let its answer in. The margin between 200 and 600 ms makes that unlikely, and such a stall would fail the check on the first call.

@@ -111,6 +111,7 @@
     void blockingCallsAfterATimeoutAreServed();
     void requestToAStayingWorker_data();
     void requestToAStayingWorker();
+    void lateAnswerDuringTheNextRequest();
     void quittingApplicationStillWaitsForTheWorker();
 };
 
@@ -226,6 +227,48 @@
     QCOMPARE(answer, QStringLiteral("second answered"));
 }
 
+void TestJobRun::lateAnswerDuringTheNextRequest()
+{
+    // The first request times out and its answer arrives while the second one waits: the second leaves it
+    // alone, and progress keeps the second alive for several intervals until its own answer comes.
+    QObject context;
+    QThread thread;
+    auto *worker = new Answerer();
+    worker->delayMs = 600;
+    worker->moveToThread(&thread);
+    connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+    // Connected before any wait, so an answer is counted before a wait judges it.
+    int arrived = 0;
+    connect(worker, &Answerer::answered, &context, [&] { ++arrived; });
+    thread.start();
+    QTimer reports;
+    reports.start(20);
+    QMetaObject::Connection restarting;
+    JobRun::ReplyHooks hooks;
+    hooks.isOwnReply = [&] { return arrived == 2; };
+    hooks.restartOn = [&](const std::function<void()> &restart) {
+        restarting = connect(&reports, &QTimer::timeout, &context, restart);
+        return restarting;
+    };
+    QString answer = QStringLiteral("unchanged");
+    const auto ask = [&](const QString &question, const JobRun::ReplyHooks &replyHooks) {
+        const auto request = [&] {
+            QMetaObject::invokeMethod(worker, "ask", Qt::QueuedConnection, Q_ARG(QString, question));
+        };
+        return JobRun::waitForReply(&context, worker, &Answerer::answered, answer, 200, request, replyHooks);
+    };
+    const bool first = ask(QStringLiteral("first"), JobRun::ReplyHooks());
+    const bool second = ask(QStringLiteral("second"), hooks);
+    thread.quit();
+    thread.wait();
+    QVERIFY(!first);
+    QVERIFY(second);
+    QCOMPARE(answer, QStringLiteral("second answered"));
+    QCOMPARE(arrived, 2);
+    // The wait has dropped the connection of the progress reports.
+    QVERIFY(!restarting);
+}
+
 void TestJobRun::quittingApplicationStillWaitsForTheWorker()
 {
     // The application is told to quit while a job runs: the job's local loop returns at once, yet the
